A press or release line in a virtual pad file acts on one button, and further names on the line are silently ignored, so a test that writes "press A B" never presses B. Let such a line name several buttons that change on the same tick. An unknown extra word, or a press of both directions of one stick axis, should be an error with its line.

The press and release branch of VirtualPad::read adds exactly one step, built from *button, and then leaves the line alone. Nothing in the branch reads another word from it. button probably comes from the first word after the command, so a second name on the line has no effect and draws no complaint. For a test driver that is a poor outcome: the file appears to play a combination, but the run only gets part of it.

I want the branch to keep reading names from words until the line ends, and to give each one a step with the same tick and the same kind. Step already holds a tick, a kind and one button, so several steps on one tick describe the combination without any change to the type. The alternative is to refuse extra words and require one line per button. That would end the silence too, but combinations are a natural thing to write on one line, and separate lines without a wait between them already share a tick.

With "press A B" at tick 0, the present code stores a single Press step for A at tick 0. The new code stores a Press step for A and then one for B, both at tick 0. "release A B" likewise gives two Release steps in that order. A line with one button still gives one step, because the loop finds nothing more to read. With "press A Foo", the present code accepts the line and stores only A, whereas the new code returns fail with "no button is named 'Foo'". That is a change a caller can notice: from_environment exits when the file is bad, so a file with stray words after a button now stops the program at start-up. I accept that, since such a word was never doing anything. When the first name is no button, the condition on button still sends the line to the general "expected attach, detach" message, whose text stays as it is.

One combination cannot work. The two directions of a stick axis probably end up as one axis value in the virtual joystick, so "press LeftStickLeft LeftStickRight" would leave only the later direction in force. Accepting it would bring back the same kind of silent loss, so a small helper, share_axis, recognises the left and right pair and the up and down pair in either order, and the press is refused. LeftStickLeft with LeftStickUp remains allowed, because those lie on different axes. Releasing both directions on one line is harmless, as both mean the centre, so the check applies to Press only.

The names are collected in named before any step is stored, which keeps the checks and the storing apart. A test should pin down that "press A B" reads without an error and that both buttons arrive when the pad is played. It should also check that "press A Foo" and both orders of an opposed pair return null with the file and line in the error, and that releasing an opposed pair is accepted.

@@ -25,6 +25,14 @@
 // Pads::handle casts SDL's numbers straight to our enums, and VirtualPad::set passes button
 // numbers the other way, so a changed order would mix up the controls without any error.
 static_assert(int{SDL_CONTROLLER_AXIS_TRIGGERRIGHT} == int(PadAxis::RightTrigger));
+
+// Whether the two are the opposite directions of one stick axis, in either order. They share the
+// axis's one value, so the virtual pad can't hold both down.
+bool share_axis(PadButton a, PadButton b) {
+    const auto [low, high] = std::minmax(a, b);
+    return (low == PadButton::LeftStickLeft && high == PadButton::LeftStickRight) ||
+           (low == PadButton::LeftStickUp && high == PadButton::LeftStickDown);
+}
 
 }  // namespace
 
@@ -177,8 +185,21 @@
             pad->steps_.push_back(
                 {tick, word == "attach" ? Step::Kind::Attach : Step::Kind::Detach});
         } else if ((word == "press" || word == "release") && button) {
-            pad->steps_.push_back(
-                {tick, word == "press" ? Step::Kind::Press : Step::Kind::Release, *button});
+            const Step::Kind kind = word == "press" ? Step::Kind::Press : Step::Kind::Release;
+            // The line may name more buttons. All of them change on the same tick, in the order
+            // written.
+            std::vector<PadButton> named{*button};
+            while (words >> arg) {
+                const auto next = pad_button_by_name(arg);
+                if (!next) return fail("no button is named '" + arg + "'");
+                const auto clashes = [&](PadButton other) { return share_axis(other, *next); };
+                // Releasing both directions is fine: either one centres the axis.
+                if (kind == Step::Kind::Press && std::ranges::any_of(named, clashes)) {
+                    return fail("'" + arg + "' and its opposite can't be pressed together");
+                }
+                named.push_back(*next);
+            }
+            for (const PadButton each : named) pad->steps_.push_back({tick, kind, each});
         } else {
             return fail("expected attach, detach, press BUTTON, release BUTTON or wait N");
         }
